When zlib cannot start or breaks off while the cross-reference stream is being built, PdfJobWriter ignores it. The job ends with an empty or incomplete cross-reference stream that still claims to be Flate data, finish() can still return true, and the user gets a PDF in which a reader finds no objects.

If compression cannot start, the PDF should still come out valid, just larger. If it breaks off later, ok() should be false and errorString() should give a reason, unless an earlier error is already recorded. With zlib working, the cross-reference stream should stay byte for byte as it is.

The cross-reference stream is the one part of the file that a reader cannot do without, because it maps each object number to an offset or to a place in an object stream. At present beginPages calls deflateInit on xref, throws the result away and sets xrefOpen to true. feedXref then calls deflate in a loop and ignores that result as well, so two separate zlib failures pass unnoticed.

The first is a failed start, most plausibly Z_MEM_ERROR when memory is tight. The z_stream then has no internal state, so each later deflate call returns Z_STREAM_ERROR without touching avail_out. The loop in feedXref stops when avail_out is not 0, so it takes the untouched 4096 bytes to mean that nothing is pending and returns normally. xrefData stays empty while rowsWritten keeps going up.

Take a job whose cross-reference stream is object 517. The dictionary says /Size 518, names /FlateDecode with Predictor 12, and gives /Length 0. A reader that follows startxref gets no rows at all. As long as the device accepted the bytes, nothing in these lines records a failure, so finish() reports success for a file that does not open.

The second failure is a deflate call that goes wrong after some rows have been taken, or a Z_FINISH that does not reach Z_STREAM_END. With a healthy state this should hardly ever happen. The outcome is just as bad, though: a truncated Flate stream behind a dictionary that promises all the rows.

The two cases deserve different answers. When deflateInit fails, no row has been produced yet, so I can still choose another representation. A cross-reference stream needs no filter, because /W[1 5 2] alone describes its rows. Storing the plain 8-byte rows and leaving out /Filter and /DecodeParms gives a valid PDF. Refusing the job at that point would be simpler, but it would cost the user a printout for the sake of a smaller file.

Once rows have gone into the deflate stream, that way out is closed. The plain form of earlier rows is gone, since previousRow holds just the last one. Keeping a plain copy of all rows as insurance would defeat the purpose of compressing them as they come. So a failure in the middle has to be reported, and the existing failed flag and error string are the right channel for it.

I want the choice between packed and plain to live in one place, because three things depend on it: how a row is stored, how the data ends, and what the dictionary says. Today these are spread over addRow, feedXref and finish, and a flag checked in each of them could easily drift apart. I therefore gather the z_stream, the previous row and the data into a small struct, XrefRows. Its packed flag is set by start() and read by add(), end() and filterEntries().

Private::addRow keeps its signature, so the code that adds rows for objects and chunks needs no change. It passes the row to XrefRows and hands the result to a new helper, checkXref. The helper sets failed and the error text unless failed is already set. That order matters: if the disk filled up first, that is the cause the user needs to read, not a later compression problem.

Reading deflate's result takes some care. Z_BUF_ERROR is not fatal. It is what zlib returns when the previous call filled the 4096-byte chunk exactly and the next one finds nothing left to do. Treating everything but Z_OK as an error would therefore fail good jobs now and then. For an ordinary row I count only Z_STREAM_ERROR as a failure. For the end I require Z_STREAM_END, because nothing less means that the stream is complete.

The loop itself still holds. If Z_FINISH fills the chunk exactly, avail_out is 0 and deflate is called once more, which returns Z_STREAM_END again when the stream had already ended. The last result is therefore the right one to test. If the call fails with Z_STREAM_ERROR, avail_out is still 4096 and the loop ends, so a broken stream cannot spin.

In the job from before, a failed start now gives 518 plain rows of 8 bytes, so /Length is 4144 and no filter is named. The row for object 0 is stored as six zero bytes followed by FF FF. With a working zlib, a type 1 row at offset 4660 after an all-zero row still goes in as 2, 1, 0, 0, 0, 0x12, 0x34, 0, 0. The filter entries also keep their text and their position before /Length, so the cross-reference stream keeps its present bytes.

Plain rows cost memory: 8 bytes for each object number until finish writes them out. That is heavier than the compressed form on a very long job, but it applies only when zlib could not start, and a somewhat larger buffer is better than an unreadable file. Ownership gets simpler too. XrefRows calls deflateEnd only when the start succeeded, and ~Private is left with the content stream. Copying is deleted because zlib's state points back at its z_stream.

Callers can notice two things. After a failure in the middle, ok() turns false at the row that was lost, which can be well before finish. Callers that look at ok() during a job can then stop early, and the others learn of it from finish. errorString() can also carry one new translated text about the object index. No signature changes, so the callers that build background forms, fonts and page ranges work as before.

For tests, the healthy path should pin the cross-reference dictionary with its /Filter and /DecodeParms entries and check that the decoded rows number /Size. The failing paths need zlib to fail on demand, for instance a test binary that supplies its own deflateInit_ or deflate. With a failing start I would check that there is no /Filter, that /Length is 8 times /Size, and that finish() returns true. With a failing deflate I would check that finish() returns false with a non-empty errorString(), and that an earlier device error is still the one reported.

@@ -3,9 +3,10 @@
  * pages chunk by chunk, then the upper page tree, catalogue, info and the cross-reference stream.
  * beginPages fixes every later object number from the page count, and each chunk takes 2K+2
  * consecutive ids: K content streams, K page dictionaries, the leaf and its object stream.
- * Cross-reference rows are compressed as they are made and must come in strict id order, because
- * the final stream has no /Index and row n describes object n. position keeps counting after a
- * failed write, so the layout never shifts, and only ok() reports the failure.
+ * Cross-reference rows are compressed as they are made, or kept plain when zlib cannot start, and
+ * must come in strict id order, because the final stream has no /Index and row n describes object
+ * n. position keeps counting after a failed write, so the layout never shifts, and only ok()
+ * reports the failure.
  */
 #include "PdfJobWriter.h"
 
@@ -35,6 +36,83 @@
 // Cross-reference stream rows: type, 5-byte offset or object stream number,
 // 2-byte generation or index.
 constexpr int kRowBytes = 8;
+
+// The rows of the cross-reference stream, in id order. They are compressed as they come; when zlib
+// cannot start they are kept plain, and filterEntries names no filter.
+struct XrefRows
+{
+    z_stream stream{};
+    bool packed = false;
+    // The last row in plain form; each packed row is stored as its byte-wise difference from it,
+    // which the PNG Up predictor undoes.
+    unsigned char previous[kRowBytes] = {};
+    QByteArray data;
+
+    // zlib's state points back at stream, so the rows must not be copied.
+    XrefRows() = default;
+    XrefRows(const XrefRows&) = delete;
+    XrefRows& operator=(const XrefRows&) = delete;
+    ~XrefRows()
+    {
+        if (packed)
+            deflateEnd(&stream);
+    }
+
+    // Settles how the rows are stored, so it comes before the first one.
+    void start() { packed = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
+
+    // Appends one row; false when zlib did not take it, which leaves the data unusable.
+    bool add(int type, std::uint64_t field2, std::uint32_t field3)
+    {
+        const unsigned char plain[kRowBytes] = {
+            static_cast<unsigned char>(type),         static_cast<unsigned char>(field2 >> 32),
+            static_cast<unsigned char>(field2 >> 24), static_cast<unsigned char>(field2 >> 16),
+            static_cast<unsigned char>(field2 >> 8),  static_cast<unsigned char>(field2),
+            static_cast<unsigned char>(field3 >> 8),  static_cast<unsigned char>(field3),
+        };
+        if (!packed) {
+            data.append(reinterpret_cast<const char*>(plain), kRowBytes);
+            return true;
+        }
+        // Byte 0 tags the row with its predictor. Example: a type 1 row at offset 4660 (0x1234)
+        // after an all-zero row becomes 2, 1, 0, 0, 0, 0x12, 0x34, 0, 0.
+        unsigned char row[1 + kRowBytes];
+        row[0] = 2; // PNG Up predictor
+        for (int i = 0; i < kRowBytes; ++i) {
+            row[1 + i] = static_cast<unsigned char>(plain[i] - previous[i]);
+            previous[i] = plain[i];
+        }
+        // Z_BUF_ERROR only says that nothing was left to do.
+        return feed(row, sizeof row, Z_NO_FLUSH) != Z_STREAM_ERROR;
+    }
+
+    // Completes the data after the last row; false when the deflate stream did not end.
+    bool end() { return !packed || feed(nullptr, 0, Z_FINISH) == Z_STREAM_END; }
+
+    // The dictionary entries that say how data is encoded.
+    QByteArray filterEntries() const
+    {
+        return packed ? QByteArray("/Filter/FlateDecode/DecodeParms<</Columns 8/Predictor 12>>")
+                      : QByteArray();
+    }
+
+    // Calls deflate until it leaves part of the 4 KiB block unused, meaning nothing is pending,
+    // and returns its last result.
+    int feed(const unsigned char* input, unsigned size, int mode)
+    {
+        stream.next_in = const_cast<unsigned char*>(input);
+        stream.avail_in = size;
+        unsigned char chunk[4096];
+        int result = Z_OK;
+        do {
+            stream.next_out = chunk;
+            stream.avail_out = sizeof chunk;
+            result = deflate(&stream, mode);
+            data.append(reinterpret_cast<const char*>(chunk), qsizetype(sizeof chunk - stream.avail_out));
+        } while (stream.avail_out == 0);
+        return result;
+    }
+};
 
 // Builds a hex string with a byte order mark and four digits per UTF-16 unit: OR-ing in 0x10000
 // forces five hex digits and mid(1) drops the leading one, so 'A' (0x41) gives 10041 and then
@@ -87,13 +165,8 @@
     // Object stream header pairs: object number, then offset into pageDicts.
     QByteArray objectIndex;
 
-    // The cross-reference stream, compressed as it grows: PNG "Up" rows.
-    z_stream xref{};
-    bool xrefOpen = false;
-    // The last row in plain form; each new row is stored as its byte-wise difference from it,
-    // which the PNG Up predictor undoes.
-    unsigned char previousRow[kRowBytes] = {};
-    QByteArray xrefData;
+    // The data of the cross-reference stream, started by beginPages.
+    XrefRows xref;
     Id rowsWritten = 0;
 
     // Reused for every content stream.
@@ -101,12 +174,9 @@
     bool contentOpen = false;
     QByteArray contentBuffer;
 
-    // Releases zlib state for whichever streams were initialised; finish leaves xref open, so it
-    // is freed here.
+    // Releases the content stream's zlib state if it was initialised; xref releases its own.
     ~Private()
     {
-        if (xrefOpen)
-            deflateEnd(&xref);
         if (contentOpen)
             deflateEnd(&content);
     }
@@ -146,40 +216,22 @@
         write("\nendstream\nendobj\n");
     }
 
-    // Appends one row to the compressed cross-reference data.
+    // Appends one row to the cross-reference data.
     void addRow(int type, std::uint64_t field2, std::uint32_t field3)
     {
-        // Byte 0 tags the row with its predictor. Example: a type 1 row at offset 4660 (0x1234)
-        // after an all-zero row becomes 2, 1, 0, 0, 0, 0x12, 0x34, 0, 0.
-        unsigned char row[1 + kRowBytes];
-        row[0] = 2; // PNG Up predictor
-        const unsigned char plain[kRowBytes] = {
-            static_cast<unsigned char>(type),         static_cast<unsigned char>(field2 >> 32),
-            static_cast<unsigned char>(field2 >> 24), static_cast<unsigned char>(field2 >> 16),
-            static_cast<unsigned char>(field2 >> 8),  static_cast<unsigned char>(field2),
-            static_cast<unsigned char>(field3 >> 8),  static_cast<unsigned char>(field3),
-        };
-        for (int i = 0; i < kRowBytes; ++i) {
-            row[1 + i] = static_cast<unsigned char>(plain[i] - previousRow[i]);
-            previousRow[i] = plain[i];
-        }
-        feedXref(row, sizeof row, Z_NO_FLUSH);
+        checkXref(xref.add(type, field2, field3));
         ++rowsWritten;
     }
 
-    // Calls deflate until it leaves part of the 4 KiB block unused, meaning nothing is pending;
-    // with Z_FINISH and no input this ends the stream.
-    void feedXref(const unsigned char* data, unsigned size, int flush)
-    {
-        xref.next_in = const_cast<unsigned char*>(data);
-        xref.avail_in = size;
-        unsigned char chunk[4096];
-        do {
-            xref.next_out = chunk;
-            xref.avail_out = sizeof chunk;
-            deflate(&xref, flush);
-            xrefData.append(reinterpret_cast<const char*>(chunk), qsizetype(sizeof chunk - xref.avail_out));
-        } while (xref.avail_out == 0);
+    // No reader finds its way without all the rows, so losing any fails the job; an earlier error
+    // stays the one reported.
+    void checkXref(bool complete)
+    {
+        if (complete || failed)
+            return;
+        failed = true;
+        error = QCoreApplication::translate("PdfJobWriter",
+                                            "The object index of the PDF file could not be compressed.");
     }
 
     // Chunk c starts at firstPageObject + c·(2K+2), 514 ids per chunk for K 256.
@@ -312,8 +364,7 @@
     d->nextId = next;
 
     // Rows for object 0 and the shared objects, which are all written by now.
-    deflateInit(&d->xref, Z_DEFAULT_COMPRESSION);
-    d->xrefOpen = true;
+    d->xref.start();
     // Object 0 heads the free list with generation 65535; every later row follows in id order.
     d->addRow(0, 0, 0xFFFF);
     // Ids reserved but never written get free rows, so row numbers still match ids.
@@ -514,8 +565,8 @@
     offsets.push_back(xrefOffset);
     for (const std::uint64_t offset : offsets)
         d->addRow(1, offset, 0);
-    // Ends the deflate stream; no row can follow.
-    d->feedXref(nullptr, 0, Z_FINISH);
+    // Completes the row data; no row can follow.
+    d->checkXref(d->xref.end());
 
     // Both identifiers are one hash of title, time and the length written so far.
     const QByteArray fileId =
@@ -523,13 +574,12 @@
                                  QCryptographicHash::Md5)
             .toHex();
     d->beginObject(xrefId);
-    // /Size is one past the largest id, equal to the number of rows; /W[1 5 2] and Predictor 12
-    // with 8 columns match addRow's layout.
+    // /Size is one past the largest id, equal to the number of rows; /W[1 5 2] matches the row
+    // layout of XrefRows, which also knows whether a filter applies.
     d->write("<</Type/XRef/Size " + QByteArray::number(xrefId + 1) + "/W[1 5 2]/Root " + ref(catalog) +
-             "/Info " + ref(info) + "/ID[<" + fileId + "><" + fileId +
-             ">]/Filter/FlateDecode/DecodeParms<</Columns 8/Predictor 12>>/Length " +
-             QByteArray::number(d->xrefData.size()) + ">>stream\n");
-    d->write(d->xrefData);
+             "/Info " + ref(info) + "/ID[<" + fileId + "><" + fileId + ">]" + d->xref.filterEntries() +
+             "/Length " + QByteArray::number(d->xref.data.size()) + ">>stream\n");
+    d->write(d->xref.data);
     d->write("\nendstream\nendobj\nstartxref\n" + QByteArray::number(quint64(xrefOffset)) + "\n%%EOF\n");
     // Pushes out the buffer's tail so ok() reflects every write.
     d->flush();
